The tests that stop a batch part way each set up the interrupted run by hand. Three Stop tests repeat the same flag, stream and console setup, while the Resume tests share a helper that only notes a wrong exit status and lets the test carry on. If the interruption does not happen, a Resume test goes on to check progress files that were probably never left, and the real cause is buried. Set up the part-way stop to files in one place for both groups, and have each of these tests end at once, showing the terminal text, when the status is not that of SIGINT.

Six tests here need the same starting point: a batch whose outputs go to files, stopped by SIGINT while it is under way. Three of them, the stopped sweep, the point summary refusal and the experiment file batch, build that by hand. Each declares an atomic flag, a StoppingBuffer with 40 and SIGINT, an error stream over it, a string stream for standard output and a vector of string views, and then calls RunMain with a seven-field Console. The three Resume tests get the same thing from StopPartWay, which sits further down with an identical setup.

The cause is mostly one of order. StopPartWay and Joined are defined after the Stop tests that could use them, so those tests cannot call them where they stand. Moving both helpers up beside ContinuationIn, ahead of StopCase, removes that obstacle. They stay in the same anonymous namespace, and their names do not change.

Order is not the only difference, though. StopPartWay checks the status itself with EXPECT_EQ and returns only the terminal text. The three Stop tests use ASSERT_EQ, which leaves the test at the first wrong status. If I simply pointed them at the present helper, a wrong status would still fail them, but they would then run on into checks that make no sense. That would weaken them, and I do not want to pay for less repetition with weaker checks.

An ASSERT_EQ inside the helper does not solve this. A fatal assertion returns from the function it stands in, needs that function to return void, and does not end the calling test unless the caller checks for it as well. So the helper should report what happened and leave the judgement to the test. The support header already has a type for this: Outcome, with status, out and err, which RunWith and RunOn return. StopPartWay can return the same type, and each test then asserts on the status in its own body.

I considered extending RunOn or ConsoleSetup instead, since RunOn already accepts a stop flag. It does not fit: RunOn collects standard error in its own string stream and passes false for errIsTerminal. Here the flag has to be raised by the progress shown on a terminal, so the error stream must be the StoppingBuffer and errIsTerminal must be true. Those helpers also live in a shared header, and this need is local to the part-way stop.

For the returned value, I put the terminal text in err, because that is the stream it was written to, and the contents of the string stream in out. None of the tests needs out today, but leaving it blank in the result would mislead a later reader who expects it to mean what it means after RunWith. The comment above the helper has to say that the caller checks the status, since the function no longer does so.

Take the test that refuses a foreign progress file as the first example. Suppose the batch finished normally and returned 0 instead of 130, which is 128 + SIGINT with SIGINT as 2. Under the present lines, EXPECT_EQ records the mismatch inside StopPartWay and the test continues. It reads the progress file, which a finished batch has probably removed, and ReadFile gives an empty string for a missing file. The ASSERT_NE on "\nrun 0 " then fails too, so there are two failures for one cause, and the second points at the file's contents. With the status asserted in the test, the same 0 ends it right after the call, with the terminal text as the message.

The second example is the normal case, the experiment file batch with "--jobs", "1", "--experiment" and the file's path. Today the test gets 130 from its own RunMain call, and cuts the report out of terminal.Text(). Afterwards it gets 130 in interrupted.status and cuts the report out of interrupted.err. The arguments, the 40, the signal and all the console fields are the same, so the program is driven in the same way. The gain shows only on failure, because this test's status check carries no message at present and will now print the terminal text.

I keep the step that takes the report from the first "planet-pelik-sim: " in the two Stop tests that have it. ContinuationIn searches for its own mark, so the step looks redundant. But substr throws when find returns npos, so the step also insists that a message with the program's name was printed at all. Dropping it would quietly remove that condition. It also keeps the progress display out of the failure messages that print report.

The drawn-seed test is slightly different, because it looks for "seed " in the whole terminal text and not just in the report. The helper returned the whole text before and will still return it, now in err. NumberAfter therefore searches the same characters, and the message for an empty seed prints the same text. Only the status check in front of it is new in the test's own body.

In the torn-file test the call stands inside a loop over the damage cases. ASSERT_EQ there leaves the whole test, not just the current case. That is acceptable, since the next check is already an ASSERT_NE with the same effect. SCOPED_TRACE(name) precedes it, so the failure still names the case it happened in.

With Joined available earlier, two pieces of vector handling shrink as well. The sweep's withFiles lambda copies sweep and inserts four arguments, which is what Joined does. The point summary test does the same for "--jobs", "1" and for the resume arguments. There resumed has to stay a non-const vector, because the test probably goes on to drop the refused option and run the batch again. The arguments come out in the same order in each case, which matters because the printed continuation is built from the command line.

Lifetimes need a brief look, because the string views refer to the caller's strings. In the experiment test the arguments become a temporary vector bound to the helper's const reference. That temporary lives until the end of the full expression, so it outlasts the RunMain call. The flag, the buffer and both streams are locals of the helper that RunMain only uses while it runs, and the Outcome holds copies of the text.

No expectation about the program changes, so the tests need no new expected texts, and the existing file comparisons still pin down that a resumed batch equals the whole one. What becomes firmer is the precondition: all six tests now insist on 128 + SIGINT before they look at anything the interrupted batch left. A later change to how the stop is raised, such as a different number than 40, also has a single place to go for these tests.

@@ -69,6 +69,30 @@
     std::istringstream words(report.substr(at + mark.size()));
     for (std::string word; words >> word;) args.push_back(word);
     return args;
+}
+
+// A batch to files stopped by SIGINT a run or so in, as Ctrl-C stops it:
+// its progress on a terminal raises the flag, and its finished runs are
+// left in progress files. Outcome::err is all the terminal showed, the
+// report included; the status is the caller's to assert.
+testing::Outcome StopPartWay(const std::vector<std::string>& args)
+{
+    std::atomic<int> stop{0};
+    StoppingBuffer terminal(40, SIGINT, stop);
+    std::ostream err(&terminal);
+    std::ostringstream out;
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    testing::Outcome outcome;
+    outcome.status = RunMain(views, Console{out, err, false, true, -1, false, &stop});
+    outcome.out = out.str();
+    outcome.err = terminal.Text();
+    return outcome;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 struct StopCase {
@@ -126,22 +150,13 @@
                                          "--fish-gestation", "3,6",        "--stomach-size", "5:5:15",
                                          "--generations",    "12",         "--every",        "5"};
     const auto withFiles = [&](const std::string& rows, const std::string& summary) {
-        std::vector<std::string> args = sweep;
-        args.insert(args.end(), {"--csv", folder / rows, "--summary", folder / summary});
-        return args;
+        return Joined(sweep, {"--csv", folder / rows, "--summary", folder / summary});
     };
     ASSERT_EQ(RunWith(withFiles("whole.csv", "whole-summary.csv")).status, ExitDone);
 
-    // The progress on a terminal raises the flag a few runs in.
-    std::atomic<int> stop{0};
-    StoppingBuffer terminal(40, SIGINT, stop);
-    std::ostream err(&terminal);
-    std::ostringstream out;
-    const auto args = withFiles("rows.csv", "summary.csv");
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    const int status = RunMain(views, Console{out, err, false, true, -1, false, &stop});
-    ASSERT_EQ(status, 128 + SIGINT) << terminal.Text();
-    const std::string report = terminal.Text().substr(terminal.Text().find("planet-pelik-sim: "));
+    const auto interrupted = StopPartWay(withFiles("rows.csv", "summary.csv"));
+    ASSERT_EQ(interrupted.status, 128 + SIGINT) << interrupted.err;
+    const std::string report = interrupted.err.substr(interrupted.err.find("planet-pelik-sim: "));
     const auto rest = ContinuationIn(report);
     ASSERT_FALSE(rest.empty()) << report;
     EXPECT_EQ(rest.back(), "--resume");
@@ -171,18 +186,10 @@
                                          "--generations", "12",
                                          "--csv",         folder / "rows.csv",
                                          "--summary",     folder / "summary.csv"};
-    std::atomic<int> stop{0};
-    StoppingBuffer terminal(40, SIGINT, stop);
-    std::ostream err(&terminal);
-    std::ostringstream out;
-    std::vector<std::string> args = batch;
-    args.insert(args.end(), {"--jobs", "1"});
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    ASSERT_EQ(RunMain(views, Console{out, err, false, true, -1, false, &stop}), 128 + SIGINT)
-        << terminal.Text();
-
-    std::vector<std::string> resumed = batch;
-    resumed.insert(resumed.end(), {"--point-summary", folder / "points.csv", "--resume"});
+    const auto interrupted = StopPartWay(Joined(batch, {"--jobs", "1"}));
+    ASSERT_EQ(interrupted.status, 128 + SIGINT) << interrupted.err;
+
+    auto resumed = Joined(batch, {"--point-summary", folder / "points.csv", "--resume"});
     const auto refused = RunWith(resumed);
     EXPECT_EQ(refused.status, ExitBadInput);
     EXPECT_EQ(refused.err,
@@ -207,15 +214,10 @@
     const std::string file = folder / "e.toml";
     ASSERT_EQ(RunWith({"--experiment", file, "--csv", folder / "whole.csv"}).status, ExitDone);
 
-    std::atomic<int> stop{0};
-    StoppingBuffer terminal(40, SIGINT, stop);
-    std::ostream err(&terminal);
-    std::ostringstream out;
-    const std::vector<std::string> args{
-        "--jobs", "1", "--experiment", file, "--write-experiment", folder / "written.toml"};
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    ASSERT_EQ(RunMain(views, Console{out, err, false, true, -1, false, &stop}), 128 + SIGINT);
-    const std::string report = terminal.Text().substr(terminal.Text().find("planet-pelik-sim: "));
+    const auto interrupted = StopPartWay(
+        {"--jobs", "1", "--experiment", file, "--write-experiment", folder / "written.toml"});
+    ASSERT_EQ(interrupted.status, 128 + SIGINT) << interrupted.err;
+    const std::string report = interrupted.err.substr(interrupted.err.find("planet-pelik-sim: "));
     const auto rest = ContinuationIn(report);
     ASSERT_FALSE(rest.empty()) << report;
     EXPECT_EQ(rest.back(), "--resume");
@@ -275,26 +277,6 @@
     }
 }
 
-// A batch to files stopped by SIGINT a run or so in, as Ctrl-C stops it:
-// its finished runs are left in progress files. Returns the report.
-std::string StopPartWay(const std::vector<std::string>& args)
-{
-    std::atomic<int> stop{0};
-    StoppingBuffer terminal(40, SIGINT, stop);
-    std::ostream err(&terminal);
-    std::ostringstream out;
-    const std::vector<std::string_view> views(args.begin(), args.end());
-    const int status = RunMain(views, Console{out, err, false, true, -1, false, &stop});
-    EXPECT_EQ(status, 128 + SIGINT) << terminal.Text();
-    return terminal.Text();
-}
-
-std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
 const std::vector<std::string> ResumedBatch{"--seed",        "4294967290", "--runs",  "12",
                                             "--generations", "15",         "--every", "3"};
 
@@ -310,7 +292,8 @@
 {
     const ScratchFolder folder;
     const std::string rows = folder / "rows.csv";
-    StopPartWay(Joined(ResumedBatch, {"--csv", rows}));
+    const auto interrupted = StopPartWay(Joined(ResumedBatch, {"--csv", rows}));
+    ASSERT_EQ(interrupted.status, 128 + SIGINT) << interrupted.err;
     const std::string progress = ReadFile(rows + ".planet-pelik-progress");
     const std::string stopped = ReadFile(rows);
     ASSERT_NE(progress.find("\nrun 0 "), std::string::npos) << progress;
@@ -375,7 +358,8 @@
     };
     for (const auto& [name, damage] : cases) {
         SCOPED_TRACE(name);
-        StopPartWay(files);
+        const auto interrupted = StopPartWay(files);
+        ASSERT_EQ(interrupted.status, 128 + SIGINT) << interrupted.err;
         const std::string progress = rows + ".planet-pelik-progress";
         ASSERT_NE(ReadFile(progress).find("\nrun 0 "), std::string::npos);
         WriteFile(progress, damage(ReadFile(progress)));
@@ -396,9 +380,10 @@
     const ScratchFolder folder;
     const std::string rows = folder / "rows.csv";
     const std::vector<std::string> drawn{"--runs", "12", "--generations", "15", "--csv", rows};
-    const std::string report = StopPartWay(drawn);
-    const std::string seed = NumberAfter(report, "seed ");
-    ASSERT_FALSE(seed.empty()) << report;
+    const auto interrupted = StopPartWay(drawn);
+    ASSERT_EQ(interrupted.status, 128 + SIGINT) << interrupted.err;
+    const std::string seed = NumberAfter(interrupted.err, "seed ");
+    ASSERT_FALSE(seed.empty()) << interrupted.err;
     const auto resumed = RunWith(Joined(drawn, {"--resume"}));
     EXPECT_EQ(resumed.status, ExitDone);
     EXPECT_EQ(resumed.err, "");
